The dict build tests promise CPython's answers below and past the size where the index takes over, but they check only hand-written sources of fixed lengths. A fault that appears just as the index takes over could slip between those lengths. Check a repeated key at each number of distinct keys over a range of small sizes, for dict() from a list of pairs and from zip of Lists and of Tuples, including looking keys up afterwards.

The header comment claims that equal keys keep the first key and the last value, in first-seen order, "below and past the size where the index takes over". The existing test walks kBuildCases and compares pyeval_line of each source with a fixed text. Each such case has one length, chosen by hand. Nothing in the loop varies the number of keys, so a mistake at exactly the switch to the index is caught only if some case happens to have that size.

The risky moment is probably the first repeat after the index is built. If the index misses a key that is already stored, the dict gains a second entry. If it records the position in the input instead of the position in the dict, lookups after a repeat go wrong, because a repeat uses an input position without adding an entry. I therefore want a repeat that arrives when there are exactly `count` distinct keys, followed by one new key, for each `count` in a range.

I could add more rows to the table, but covering each size by hand means many long literals, and their texts would be tedious to check. I could also name the threshold and test around it, but that number belongs to the runtime, and a test that copies it goes stale when it is tuned. A sweep from 1 to 40 distinct keys before the repeat needs no such number. If the switch lies above 40 the sweep misses it, but that seems unlikely for an index meant to replace a short linear search.

The expected text can be written by the same loop that writes the source, since the rule is simple for int keys. The values are ints from 100 up, so a key and a value are never confused in a failure message. The repeated key is written as a float, which also checks that the first key's type survives. With `count` 2 and `again` 1, the pairs source is `dict([(0, 100), (1, 101), (1.0, 'last'), (2, 'new')])` and the expected line is `{0: 100, 1: 'last', 2: 'new'}`. Today the loop over kBuildCases never generates such a source. With the sweep, it is checked as pairs, as a zip of two Lists and as a zip of two Tuples.

The position of the repeated key matters too, so I take the first, the middle and the last of the keys present. At `count` 1 these are all 0, which only repeats a cheap check. Because the repeat and the new key always follow, the generated tuples have at least three items, and neither a one-item tuple nor a trailing comma ever arises. The repr proves order and contents, but it need not go through the index, so I also subscript each dict with the int form of the repeated key and with the new key, expecting `'last'` and `'new'`.

The header comment says the expected texts are python3's repr, which does not describe texts that the test computes, so that sentence has to mention the sweep. The helper uses std::string and std::to_string, so the file should include `<string>` itself. pyeval_line takes a std::string_view, so the generated strings pass straight in.

@@ -3,8 +3,11 @@
 // last value, in first-seen order, below and past the size where the index takes over, and pairs
 // that are not tuples mixed in. dict(zip(...)) and list(zip(...)) of Lists and Tuples are made from the
 // columns straight (no pairs between, no copy of zip's list): the same answers, with columns of
-// unequal lengths and of other kinds. Expected texts are python3's (3.11) repr of the same lines.
+// unequal lengths and of other kinds. Expected texts are python3's (3.11) repr of the same lines; the sweep over
+// the number of keys writes its texts by the same rules, and so need not know the size where the index takes over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluator/pyeval.h"
 
@@ -15,6 +18,32 @@
   const char* source;
   const char* expected;
 };
+
+// The sources of one dict and the text they all give: the keys 0 to count - 1, then `again`, one of them, as the
+// equal float, then the new key `count`. The int stays in its place with the value 'last'; 'new' goes to the end.
+struct RepeatedKey {
+  std::string sources[3];
+  std::string expected;
+};
+
+RepeatedKey repeated_key(int count, int again) {
+  std::string keys, values, pairs, expected = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i), value = std::to_string(100 + i);
+    keys += key + ", ";
+    values += value + ", ";
+    pairs += "(" + key + ", " + value + "), ";
+    expected += key + ": " + (i == again ? "'last'" : value) + ", ";
+  }
+  const std::string repeat = std::to_string(again) + ".0", tail = std::to_string(count);
+  keys += repeat + ", " + tail;
+  values += "'last', 'new'";
+  pairs += "(" + repeat + ", 'last'), (" + tail + ", 'new')";
+  expected += tail + ": 'new'}";
+  return {{"dict([" + pairs + "])", "dict(zip([" + keys + "], [" + values + "]))",
+           "dict(zip((" + keys + "), (" + values + ")))"},
+          expected};
+}
 
 const Case kBuildCases[] = {
     {"dict(zip([1, 2.0, 3, 1.0, True, 2, 5, 6, 7, 8, 9, 1], 'abcdefghijkl'))",
@@ -53,5 +82,18 @@
   for (const Case& c : kBuildCases) EXPECT_EQ(pyeval_line(c.source), c.expected) << c.source;
 }
 
+TEST(PerfDictBuild, RepeatedKeyAtEachSizeUpToForty) {
+  for (int count = 1; count <= 40; ++count) {
+    for (const int again : {0, count / 2, count - 1}) {
+      const RepeatedKey r = repeated_key(count, again);
+      for (const std::string& source : r.sources) {
+        EXPECT_EQ(pyeval_line(source), r.expected) << source;
+        EXPECT_EQ(pyeval_line(source + "[" + std::to_string(again) + "]"), "'last'") << source;
+        EXPECT_EQ(pyeval_line(source + "[" + std::to_string(count) + "]"), "'new'") << source;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvar::pyeval
